The weather entry points of `WaterCA` trust the numbers they are given. A NaN, infinite or negative amount passed to `spawnSnowDrops` or `addVapour` ends up in a flake, the vapour store or the reservoir, and a bad sun rate still reaches `SunEvaporation`. One such value can spoil the water books for good.

A value that is no number should be refused, and a finite amount that cannot be used should stay in the books through the reservoir. An oversized snow amount must still give a defined number of flakes. A drop with a broken temperature should count as having none. Valid input must behave as it does today.

These functions are where the rest of the simulation hands water to the weather, and they check almost nothing. `addVapour` handles one kind of refusal, a column outside the vapour store, and sends the amount to the reservoir. `spawnSnowDrops`, `sunEvaporation` and `cloudRainTemperature` use their inputs as they come. Since the stores are running totals, a NaN that gets in does not wash out again: every later addition to that total is NaN too.

The damage probably also outlives the session. The contract of `WeatherState` says that the blob readers for the drops and the vapour store fail on a value that is no amount. A NaN or negative entry that is written to a saved world could therefore make that world fail to load, long after the faulty call. Refusing the value at the entry point is much cheaper than finding it later.

In `spawnSnowDrops` the flake count comes from `int(std::ceil(amount))`. For NaN, for infinity, or for a result outside the range of `int`, that conversion is undefined behaviour in C++. `std::max(1, ...)` does not help, because it only sees the result of the conversion. A negative amount such as -0.2 is defined but still wrong: the ceiling converts to 0, `count` becomes 1, and a flake holding -0.2 water joins the drop list. With the check, -0.2 goes straight to the reservoir and no flake is made, so the total is the same but no drop holds negative water.

An amount that is no number needs different treatment from a finite one. No book can take NaN or infinity, so I drop it. That includes the path in `addVapour` where a refused column forwards the amount: today `addVapour(-1, NaN)` passes NaN to `addToReservoir`. A finite amount that cannot be used, whether because it is negative or because the snow has no valid row, still represents water somebody took from elsewhere. It goes to the reservoir so that the balance holds.

The upper end also needs care, because a finite amount can still be too large for `int`. With an amount of 3e9 the present conversion is undefined. I limit the ceiling to 1048576 flakes while it is still a `double`, before the conversion. Each flake carries `amount / count`, so the flakes together still hold the whole amount, about 2861 cells of water each in this example. Refusing a large finite amount would be the alternative, but its water is well defined and sharing it out already works for any count.

The sun rate has a less obvious failure. `SunEvaporation` lowers a cell to `m - std::min(m, rate)`, and `std::min` returns its first argument when the second is NaN. A NaN rate therefore evaporates the whole cell: one holding 0.6 would give all 0.6 to the sky in a single tick. A negative rate does the reverse, filling the cell and giving the sky a negative amount. Skipping the tick's evaporation is the safe answer to both. Whether the console can let such a value into `g_heatRate` still has to be checked, but the product is tested here in any case.

I keep a rate of exactly 0 going through the pass. It is a valid amount, and returning early for it could change what the pass does to wet flags and clouds. The same goes for an amount of 0 in `spawnSnowDrops`, which gives one empty flake and one draw from the generator. Changing the number of draws would shift every later random result, so I leave that alone.

For `cloudRainTemperature`, a drop marks a missing temperature with -1000, and `RainTemperature` then uses the clamped air temperature. NaN is not equal to that marker, so it counts as set and would be mixed into the water the drop lands in. Replacing a non-finite temperature with `tn::kUnsetTemperature` uses the fallback that already exists. A normal temperature, and the marker itself, are finite and pass unchanged.

I keep the checks in these entry points and do not put them in `WeatherState`, whose `addVapour` returns false only for a column outside the store. `GiveToAir.h` calls it directly and sends the water to the reservoir on false, so a new reason for false there would forward a NaN. A small predicate in the anonymous namespace is enough and needs no declaration elsewhere. The file also uses `std::ceil` without including `<cmath>`, and `std::isfinite` is a good reason to include it directly.

Tests should pin down both sides. For NaN and infinity, the drop count, the vapour store and the reservoir must stay as they were. For -0.2, only the reservoir should change, by -0.2. As a check of valid input, an amount of 2.5 at row 10 must still give three flakes at rows 10, 9.5 and 9, each with a third of the water. A NaN heat rate must leave a wet cell under a sun tile at its mass.

@@ -1,5 +1,6 @@
 // Weather entry points of the tick: precipitation, sun evaporation, landing drops, hanging water, the sky.
 #include <algorithm>
+#include <cmath>
 
 #include "ecology/weather/HangingWaterPass.h"
 #include "ecology/weather/LandingPass.h"
@@ -14,6 +15,14 @@
 
 // Drops a task of the first look takes at least: fewer are not worth waking the tick threads.
 constexpr size_t kDropsPerPart = 256;
+
+// Flakes one call of spawnSnowDrops makes at most. Far more than a snow pile needs; it keeps the
+// count of any finite amount within the range of int.
+constexpr double kMaxSnowFlakes = 1048576.0;
+
+// True for a value the weather's stores can take as water: a number that is not negative. The
+// stores are running totals, so a NaN taken once would stay in them for good.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
 
 }  // namespace
 
@@ -49,8 +58,16 @@
 
 // Shares the amount evenly, so the flakes together hold what was given. Placement and speed follow
 // the same formulas as WeatherState::addSnowFlakes.
+// Without a usable amount or row no flake is made: a finite amount goes to the reservoir, so the
+// balance holds, and one that is no number is dropped, as no book could take it.
 void WaterCA::spawnSnowDrops(int column, double row, double amount) {
-  const int count = std::max(1, int(std::ceil(amount)));
+  if (!IsAmount(amount) || !std::isfinite(row)) {
+    if (std::isfinite(amount)) addToReservoir(amount);
+    return;
+  }
+  // Limited before the conversion: a double outside the range of int has no defined int value. The
+  // flakes of a larger amount hold more water each.
+  const int count = std::max(1, int(std::min(std::ceil(amount), kMaxSnowFlakes)));
   for (int i = 0; i < count; ++i) {
     FallingDrop flake;
     flake.x = column + (i + 0.5) / count;
@@ -89,18 +106,28 @@
   // One rate serves all sun tiles of the tick; it is narrowed to float because the cell masses it
   // is compared with are floats.
   const float rate = float(seasonalSunFactor() * double(g_heatRate) * sunStrength());
+  // The pass lowers a cell by min(mass, rate). With a NaN rate that is the whole mass, and a
+  // negative rate would fill the cell and take the water from the clouds. Such a tick evaporates
+  // nothing; a rate of 0 is valid and goes through the pass.
+  if (!IsAmount(double(rate))) return;
   tn::SimWeatherCells cells(*this);
   tn::SunEvaporation(cells, weather.cloudLayer, sunTiles, rate);
 }
 
 float WaterCA::cloudRainTemperature(const FallingDrop& drop) const {
-  return tn::RainTemperature(drop.snow != 0, drop.temperature, airTemperature());
+  // Only the exact marker counts as unset, so a NaN would pass for the drop's own temperature and
+  // be mixed into the water it lands in. It is taken as unset instead: the air's temperature serves.
+  const float own = std::isfinite(drop.temperature) ? drop.temperature : tn::kUnsetTemperature;
+  return tn::RainTemperature(drop.snow != 0, own, airTemperature());
 }
 
 // A column outside the vapour store is refused with nothing taken, so the whole amount goes to the
-// reservoir instead of being lost.
+// reservoir instead of being lost. A negative amount goes there too, as it could leave the column's
+// store below 0. An amount that is no number is dropped: it would spoil the store and the reservoir
+// alike.
 void WaterCA::addVapour(int column, double amount) {
-  if (!weather.addVapour(column, amount)) addToReservoir(amount);
+  if (IsAmount(amount) && weather.addVapour(column, amount)) return;
+  if (std::isfinite(amount)) addToReservoir(amount);
 }
 
 void WaterCA::landDrops() {
